ChiediServizio takes attesaMs as the longest time that a whole request may take, but the limit holds only while it waits for the answer. Sending the request line is not bounded: if the running panel has stopped reading and the line does not fit in the socket's buffer, the caller hangs for as long as the panel stays stuck. Sending must count against the same limit and end in the existing "Velatrix in esecuzione non risponde" error. ChiediMostra, which promises not to wait for the panel, must not block on sending either. Results of exchanges that finish in time stay as they are.

The header describes ChiediServizio as sending one request and waiting for the whole answer, at most attesaMs. The code keeps that promise for only half of the exchange. It starts a QElapsedTimer, calls InviaTutto, and only then enters a loop that compares attesaMs with tempo.elapsed() and passes the remainder to poll. The timer is already running during the send, but nobody looks at it until the send has returned.

The cause is that the socket is in blocking mode by the time it is used. Connetti creates it with SOCK_NONBLOCK so that connect is answered at once, and then clears O_NONBLOCK with fcntl before returning the descriptor. InviaTutto calls send with MSG_NOSIGNAL alone, so when the buffer is full the kernel puts the process to sleep until the other end reads something or goes away. No time limit is involved in that sleep.

Take a request of 1,000,000 bytes, an attesaMs of 500, and a panel whose queue accepts the connection but whose event loop is stuck. The first part of the line goes into the socket's buffer, which by default is probably much smaller than that, and the next send blocks. Under the present lines the 500 ms pass unnoticed, and the call returns only when the panel wakes up or exits. With the send bounded, the same call ends after about 500 ms with esito Errore and the text "Velatrix in esecuzione non risponde".

A milder case shows the same fault. Suppose attesaMs is 5000 and the send is stuck for 8000 ms before the panel takes the rest. InviaTutto then reports success, resto comes out as about -3000, poll is skipped, and the caller gets the timeout error at about 8 seconds instead of 5. The message is right, but it comes too late.

The lines that the program itself sends are short, so a real report request probably never fills the buffer. I still want to fix this, because ChiediServizio is a public function that accepts any QByteArray and states a limit. The tests already pass it a line of 100000 bytes with a limit of 5000. Whether such a call can hang should not depend on the size of a kernel buffer.

The simplest remedy would be SO_SNDTIMEO on the socket. However, that option limits each send call separately, so a panel that takes a little at a time could stretch the total well beyond attesaMs. It would also leave two mechanisms for one limit, since the reading side already uses poll. I prefer a single deadline that the sending and the reading both consult.

The socket can therefore simply stay as Connetti creates it. I drop the fcntl call, and with it the fcntl.h header, which nothing else in the file needs. Connetti's other caller is probably the check that Ascolta makes for a live server. That check should only close the descriptor, so the mode makes no difference to it.

For the limit I use QDeadlineTimer instead of QElapsedTimer, because it can be handed to a helper as one value with no separate total to subtract from. One detail needs care: a negative duration means "never expires" to QDeadlineTimer, whereas today a negative attesaMs gives up at once when it comes to reading. Clamping the value with qMax(0, attesaMs) keeps that meaning. I create the timer before Connetti, so the limit covers the call from its beginning.

The waiting goes into a small function, Attendi, which polls for one kind of event with whatever time remains. It retries after EINTR with a freshly computed remainder, so repeated signals cannot extend the limit. It returns false both when time runs out and when poll itself fails. The present loop also treats those two cases alike, through its pronti <= 0 branch.

InviaTutto needs to say more than true or false, because a full buffer and a lost connection lead to different messages. Today a failed send sets finita, skips the reading and ends in "risposta incompleta da Velatrix in esecuzione", since testo is empty. That must remain the result when the panel hangs up on a long line. I therefore use a three-valued result that separates concluded, expired and interrupted, and only the expired one becomes the "non risponde" error.

On EAGAIN, InviaTutto waits for POLLOUT and then tries again. If the other end closes while we wait, poll wakes up, the next send fails with an error other than EAGAIN, and the result is interrupted rather than expired. The panel probably drops lines beyond its limit in exactly this way, so the test with 100000 bytes should still see a quick error and not a wait of 5 seconds.

The reading loop moves into RiceviTutto so that both halves have the same shape. Because the descriptor no longer blocks, recv can in principle report EAGAIN even after poll has announced data. The present code would take that for the end of the answer, so EAGAIN now leads back to waiting. A real receive error still ends the reading and keeps the bytes that arrived earlier. The checks on ParolaErrore and on the final newline then judge those bytes as before.

ChiediMostra shares InviaTutto, so it has to choose a limit as well. Its contract is to hand over the line without waiting for the panel, so I give it a deadline that has already expired. The send is always tried first, which means that a line that fits is delivered and the function returns true, as today. If there is no room at all, it returns false immediately. Start-up depends on this call to bring the running panel forward, so a prompt false is better than a hang.

A test should listen on a socket that never reads, send a request of several megabytes with a short attesaMs, and check that the call returns shortly after the limit with esito Errore and the "non risponde" text. A second test should send a small request to the same kind of peer and expect the same text. It is also worth pinning down that a peer which closes in the middle of a long line gives the "risposta incompleta" error well before the limit, and that ChiediMostra still returns true while its line is waiting unread.

@@ -6,8 +6,8 @@
 #include "settings/Impostazioni.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -16,7 +16,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -258,25 +257,72 @@
         return -1;
     // A local connect is answered at once: taken into the listener's queue,
     // or refused; a full queue (a panel that stopped taking) is no answer.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0 || !StessoUtente(fd)
-        || ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    // The socket stays non-blocking, so that no later send or read can wait
+    // longer than its caller allows.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&indirizzo), sizeof indirizzo) != 0 || !StessoUtente(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-bool InviaTutto(int fd, const QByteArray& dati)
+// How one half of an exchange ended: done, out of time, or cut off by an
+// error of the connection.
+enum class EsitoScambio { Concluso, Scaduto, Interrotto };
+
+// Waits until the socket is ready for eventi, or has failed; false when the
+// time runs out first.
+bool Attendi(int fd, short eventi, const QDeadlineTimer& scadenza)
+{
+    for (;;) {
+        const qint64 resto = scadenza.remainingTime();
+        if (resto <= 0)
+            return false;
+        pollfd attesa{fd, eventi, 0};
+        const int pronti = ::poll(&attesa, 1, int(resto));
+        if (pronti < 0 && errno == EINTR)
+            continue;
+        return pronti > 0;
+    }
+}
+
+// Sends dati whole. What fits in the socket goes at once, even with no time
+// left; only room for the rest is waited for.
+EsitoScambio InviaTutto(int fd, const QByteArray& dati, const QDeadlineTimer& scadenza)
 {
     for (qsizetype inviati = 0; inviati < dati.size();) {
         const ssize_t n = ::send(fd, dati.constData() + inviati, size_t(dati.size() - inviati), MSG_NOSIGNAL);
+        if (n > 0) {
+            inviati += n;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
-        inviati += n;
-    }
-    return true;
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+            return EsitoScambio::Interrotto;
+        if (!Attendi(fd, POLLOUT, scadenza))
+            return EsitoScambio::Scaduto;
+    }
+    return EsitoScambio::Concluso;
+}
+
+// Appends to testo all that comes until the other end closes. What came
+// before an error is kept: the caller judges whether it is whole.
+EsitoScambio RiceviTutto(int fd, QByteArray* testo, const QDeadlineTimer& scadenza)
+{
+    char blocco[65536];
+    for (;;) {
+        if (!Attendi(fd, POLLIN, scadenza))
+            return EsitoScambio::Scaduto;
+        const ssize_t n = ::recv(fd, blocco, sizeof blocco, 0);
+        if (n > 0) {
+            testo->append(blocco, n);
+            continue;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK))
+            continue;
+        return n == 0 ? EsitoScambio::Concluso : EsitoScambio::Interrotto;
+    }
 }
 
 } // namespace
@@ -476,34 +522,22 @@
 RispostaServizio ChiediServizio(const QString& nome, const QByteArray& richiesta, int attesaMs)
 {
     RispostaServizio r;
+    // One limit for the sending and the answer together; a negative one would
+    // mean no limit to the timer.
+    const QDeadlineTimer scadenza(qMax(0, attesaMs));
     const int fd = Connetti(nome);
     // Nobody listens there, or somebody who is not this user: no answer to believe.
     if (fd < 0)
         return r;
     r.esito = EsitoRichiesta::Errore;
-    QElapsedTimer tempo;
-    tempo.start();
-    bool finita = !InviaTutto(fd, richiesta + '\n');
-    while (!finita) {
-        const qint64 resto = attesaMs - tempo.elapsed();
-        pollfd attesa{fd, POLLIN, 0};
-        const int pronti = resto > 0 ? ::poll(&attesa, 1, int(resto)) : 0;
-        if (pronti < 0 && errno == EINTR)
-            continue;
-        if (pronti <= 0) {
-            ::close(fd);
-            r.errore = QStringLiteral("Velatrix in esecuzione non risponde");
-            return r;
-        }
-        char blocco[65536];
-        const ssize_t n = ::recv(fd, blocco, sizeof blocco, 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n > 0)
-            r.testo.append(blocco, n);
-        finita = n <= 0;
-    }
+    EsitoScambio scambio = InviaTutto(fd, richiesta + '\n', scadenza);
+    if (scambio == EsitoScambio::Concluso)
+        scambio = RiceviTutto(fd, &r.testo, scadenza);
     ::close(fd);
+    if (scambio == EsitoScambio::Scaduto) {
+        r.errore = QStringLiteral("Velatrix in esecuzione non risponde");
+        return r;
+    }
     if (r.testo.startsWith(ParolaErrore)) {
         r.errore = QString::fromUtf8(r.testo.mid(ParolaErrore.size()).trimmed());
         return r;
@@ -521,8 +555,10 @@
     const int fd = Connetti(nome);
     if (fd < 0)
         return false;
-    // The line waits in the socket until the panel gets to it.
-    const bool consegnato = InviaTutto(fd, (avvia ? ParolaAvvia : ParolaMostra) + '\n');
+    // The line waits in the socket until the panel gets to it; with no room
+    // for it there, it is not delivered, and nobody waits for room.
+    const EsitoScambio invio = InviaTutto(fd, (avvia ? ParolaAvvia : ParolaMostra) + '\n', QDeadlineTimer(0));
+    const bool consegnato = invio == EsitoScambio::Concluso;
     ::close(fd);
     return consegnato;
 }
